A parameter name can be added to a list with any characters in it, but the parser ends a name at the first blank, colon or semicolon. A parameter called "Line width" can therefore be added and looked up, yet no parameter string can set it.

Let a name in a parameter string stand in double quotes, with blanks, colons and semicolons taken literally and a quote inside written twice. An empty or unclosed quoted name fails the parse. A name that itself begins with a quote must now be written quoted too. Other unquoted names keep working as they do today.

The gap sits between two functions. `AddParamInfo` stores whatever name it is given, converted to UTF-8, and checks nothing about its characters. `ParseParamStringEx` scans a name until it meets a blank, a ":" or a ";". A name that contains one of those bytes is accepted by the list but can never be matched from a text.

Take a list that holds "Line width" and the text `"Line width": 3`. Under the present lines the name scan starts at offset 0 and stops at the blank at offset 5, so the name is `"Line`, with the quote still in it. The blank is skipped, the next byte is "w" and not ":", and the loop breaks while `result` is false. The callback receives nothing. Without the quotes the outcome is the same, because the scan then stops after "Line".

One remedy would be to let bare names run on to the colon and trim them, so that `Line width: 3` works as it stands. I decide against that. It would turn a forgotten colon or semicolon into part of a longer name, and it would still leave names with ":" or ";" out of reach. Quotes make the intent explicit and cover all three separators with one rule.

Another remedy would be to restrict which names `AddParamInfo` accepts. That would take something away from callers that only look names up by `ParamIndex`, where such names work already. The weakness is in the text syntax, so that is where I want to solve it.

The quoted form needs a way to write a quote inside the name. I choose doubling, as in `"Size ""A"""`, over a backslash escape. With doubling the quote is the only special byte between the delimiters, so a backslash in a name needs no treatment of its own.

For the look-up I want to keep using `IndexOfEx`, which takes a byte string and a range. A quoted name without inner quotes is simply the range between the delimiters, so it can be searched in place. Only a name with doubled quotes differs from its written form and needs a joined copy. A small `TNameRange` that carries a text, a start and an end describes both cases, and the parser does not have to know which one it got. Holding the text by value is cheap, because copies of a `TByteString` share their bytes.

With the new lines, `"Line width": 3` goes to `ScanQuotedName`. The piece starts at offset 1, the closing quote is at offset 11, and the range from 1 up to 11 is exactly the ten bytes of "Line width". The position is left at offset 12, on the colon, and the existing code carries on from there. If the name is in the list, the callback receives its id and the value "3".

For `"Size ""A""": 2` the first inner quote is at offset 6 and another follows at offset 7, so the bytes from 1 up to 7 go into the builder, including one quote of the pair. The next piece adds `A"`. The quote at offset 11 is followed by a colon, so it closes the name. The builder then holds `Size "A"`, and the whole of that string is the range to look up.

Failure has to keep its present meaning. `result` is already false when the name scan begins, so a scanner that returns false only has to lead to the same `break`. An unclosed quote reaches the end of the text and returns false. An empty pair of quotes gives an empty range and also returns false, which matches the present rule that an item without a name is malformed. Items already handed to the callback stay taken.

Text directly after the closing quote, as in `"Line width"x: 3`, needs no new check. The existing test after the name skips blanks and then requires ":", so the "x" stops the parse. Blanks between the closing quote and the colon are accepted for the same reason, just as they are after a bare name.

The bare branch must behave as before. It stops at the same three kinds of byte and rejects a name of zero length. The present code also breaks at once when the name runs to the end of the text; I can leave that to the following colon test, which checks `p >= n` first and breaks there. A quote in the middle of a bare name, as in `a"b: 1`, stays an ordinary byte, because only a quote in first position opens the quoted form.

There is one deliberate incompatibility. Today a name that was added with a leading quote can be matched by writing it bare, and afterwards that quote opens a quoted name. Such a name has to be written with the outer quotes and its own quotes doubled. I could try the bare reading first and fall back to the quoted one, but then the meaning of a text would depend on which names are in the list. The names that the track bar and float edit editors add, such as "Dec" and "Def", are plain words, so I accept this. Values are untouched: they still run to the next ";", and quotes in them are still passed on as they are.

Scanning by bytes is safe for UTF-8, because the quote is an ASCII byte and every byte of a multi-byte character is 0x80 or above. Letter case needs no work either, since the quoted name goes through the same look-up, which ignores case. The cost is also small: a name is scanned once, and the builder only gets a buffer when a doubled quote turns up.

A test should pin down a quoted name with a blank, one with ":" and ";" inside, one with doubled quotes including a pair at the very end, and a quoted form of an ordinary name in another letter case. It should also check that `"": 1`, an unclosed quote and stray text after the closing quote return false without calling the callback. A mixed text such as `Dec: 1; "Line width": 3` should deliver both items in order. It is worth running one of these on a list of six or more names too, so that the joined copy is also looked up through the hash.

@@ -3,11 +3,13 @@
  * through a chained hash later. The array's size stays a power of two, so that size less one can
  * mask a hash value. Adding an item drops the hash and the next look-up builds it again. The
  * parser walks the UTF-8 bytes of a text once, finds each name through the same look-up and hands
- * its id and value to the callback.
+ * its id and value to the callback. A name that holds blanks, ":" or ";" stands in double quotes in
+ * the text, and a quote inside such a name is written twice: "Size ""A""": 2.
  */
 #include "dialogs/qxParamList.h"
 
 #include "foundation/SysObj.h"
+#include "foundation/qxByteString.h"
 #include "foundation/qxByteStringUtils.h"
 
 namespace orv {
@@ -18,6 +20,59 @@
 // of multi-byte characters never do.
 bool IsBlank(uint8_t b) {
   return b <= 0x20;
+}
+
+// Opens and closes a quoted name. As an ASCII byte it never occurs inside a multi-byte character,
+// so the scan for it need not decode the text.
+constexpr uint8_t kQuote = '"';
+
+// A name met by the parser: the bytes Start .. End - 1 of Text. Text is the parsed text itself, or a
+// copy of the name alone when doubled quotes had to be made single.
+struct TNameRange {
+  TByteString Text;
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// Reads the quoted name whose opening quote is at p and leaves p behind the closing one. False for
+// an empty name and for one that is never closed.
+bool ScanQuotedName(const TByteString& text, int32_t& p, TNameRange& name) {
+  const std::span<const uint8_t> s = text.Bytes();
+  const int32_t n = int32_t(s.size());
+  TByteStringBuilder joined;  // stays empty until a doubled quote turns up
+  int32_t pieceStart = ++p;
+  for (;;) {
+    while (p < n && s[size_t(p)] != kQuote) ++p;
+    if (p >= n) return false;
+    const int32_t quote = p++;
+    if (p < n && s[size_t(p)] == kQuote) {
+      // A pair: the piece takes its first quote along, the next piece starts behind the second.
+      joined.InsertBytes(joined.GetLen(), s, pieceStart, p - pieceStart);
+      pieceStart = ++p;
+      continue;
+    }
+    if (joined.GetLen() == 0) {
+      name = TNameRange{text, pieceStart, quote};
+    } else {
+      joined.InsertBytes(joined.GetLen(), s, pieceStart, quote - pieceStart);
+      name.Text = joined.Close();
+      name.Start = 0;
+      name.End = name.Text.GetLen();
+    }
+    return name.End > name.Start;
+  }
+}
+
+// Reads the name at p, which must be inside the text, and leaves p behind it. A bare name ends
+// before a blank, ":" or ";"; a quote counts only as the first byte. False when there is no name.
+bool ScanName(const TByteString& text, int32_t& p, TNameRange& name) {
+  const std::span<const uint8_t> s = text.Bytes();
+  const int32_t n = int32_t(s.size());
+  if (s[size_t(p)] == kQuote) return ScanQuotedName(text, p, name);
+  const int32_t start = p;
+  while (p < n && !IsBlank(s[size_t(p)]) && s[size_t(p)] != ':' && s[size_t(p)] != ';') ++p;
+  name = TNameRange{text, start, p};
+  return p > start;
 }
 
 }  // namespace
@@ -83,6 +138,9 @@
   return i >= 0 ? Items[size_t(i)].ID : -1;
 }
 
+// An item is a name, bare or quoted, then ":" and a value that runs to the next ";" or the end.
+// Quotes have a meaning around names only: in a value they are ordinary bytes, handed on as they
+// stand, and do not protect a ";".
 bool TParamInfoList::ParseParamStringEx(const TByteString& text, const TSetParamFunc& setFunc) {
   const std::span<const uint8_t> s = text.Bytes();
   const int32_t n = int32_t(s.size());
@@ -95,14 +153,12 @@
     // in between reports failure. Items taken before it stay taken: "a: 1; b" sets a, then answers
     // false.
     result = false;
-    const int32_t nameStart = p;
-    while (p < n && !IsBlank(s[size_t(p)]) && s[size_t(p)] != ':' && s[size_t(p)] != ';') ++p;
-    if (p == nameStart || p >= n) break;
-    const int32_t nameEnd = p;
+    TNameRange name;
+    if (!ScanName(text, p, name)) break;
     while (p < n && IsBlank(s[size_t(p)])) ++p;
     if (p >= n || s[size_t(p)] != ':') break;
     ++p;
-    const int32_t index = IndexOfEx(text, nameStart, nameEnd - nameStart);
+    const int32_t index = IndexOfEx(name.Text, name.Start, name.End - name.Start);
     if (index < 0) break;
     const int32_t id = Items[size_t(index)].ID;
     while (p < n && IsBlank(s[size_t(p)])) ++p;
@@ -124,6 +180,8 @@
   return ParseParamStringEx(StringToByteString(text), setFunc);
 }
 
+// The name is stored as given, without quotes around it. A parameter string has to quote it when it
+// holds a blank, ":" or ";" or begins with a quote; an empty name cannot be written there at all.
 int32_t AddParamInfo(TParamInfoList& list, std::u16string_view name, int32_t id) {
   const int32_t i = list.AllocItem();
   list.Items[size_t(i)].Name = StringToByteString(name);
